In the engine tests, a picture decoded from a path always comes out as 0 by 0 with no pixels, even when the test has already made a picture with real pixels under that same path. Objects that load pictures by path therefore have nothing to show or hit-test. Decoding a listed path should give the size and pixels the test made for it. Listed paths without pixels should decode as they do today.

`DecodePicture` empties the handle, notes the path in `m_Decoded`, and then walks `m_Pictures`. For a matching path it always calls `MakePicture(p, 0, 0, {})`. That is enough to tell a loaded picture from a missing one, but not to show what was loaded. Yet `MakePicture` already stores a path, a size and pixels in `m_Kept`, so a test can supply a real picture; decoding simply never looks there. This matters for `TestPictureBox`, which loads its picture by a path built from its object id and then draws it.

I want decoding to look in `m_Kept` for a picture with the same path and use its size and pixels. The alternative would be a separate table of path to pixels, but that means a new member on the class and a second place for tests to fill, while the existing record holds everything needed. `m_Pictures` stays the list of paths that decode. A picture made under an unlisted path still leaves the handle empty, so tests can keep making a load fail by not listing the path.

Decoded pictures go into `m_Kept` too, including the 0 by 0 ones, so the search has to skip records without pixels. Otherwise a picture made later without pixels would leave an empty record that hides the pixels of an earlier one under the same path. Skipping on empty `m_Bits` also covers a picture made as 30 by 30 with no bits, as the scroll bar tests do. Passing on that size with nothing behind it could lead drawing code to read pixels that do not exist, so such a path still decodes as 0 by 0. I search from the newest record back, so a test that makes a second picture under the same path gets the new one from the next decode. Paths are compared with `CompareText`, as the search through `m_Pictures` already does.

Each decode makes its own record through `MakePicture`, and the handle points at that copy. The `bits` parameter is taken by value, so the pixels are copied before `push_back` adds to the container, and the record found stays untouched. Sharing the found record would save a few bytes, but a test that changes one decoded picture would then change the others already handed out. The copies last until the drawer is reset, which is fine for test-sized pictures.

Take a test that lists `T:\PICS\P12` and makes a 4 by 1 picture under that path with the bytes 1, 2, 3, 4. Today, decoding the path gives a loaded handle whose record is 0 by 0 with no bytes; with the new lines the record is 4 by 1 and holds those four bytes. If the test lists the path but makes no picture, both give 0 by 0. A test should pin down those two cases, a decode that happens before the pixels are made followed by one after, and the newest picture winning. Whether drawing then paints the expected pixels depends on the engine's bitmap code, which still has to be checked separately.

@@ -726,9 +726,23 @@
     if (dib) dib->Clear();
 }
 
+namespace {
+
+// Finds the newest kept picture of the path that has pixels, or gives null. Decoded pictures are
+// kept as well, and those without pixels are passed over so that they do not hide one that a test
+// made earlier or makes later.
+const TestPicture* FindKeptPixels(const std::deque<TestPicture>& kept, const std::string& path) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (!it->m_Bits.empty() && CompareText(it->m_Path.c_str(), path.c_str()) == 0) return &*it;
+    return nullptr;
+}
+
+} // namespace
+
 QVCDibHandle TestDrawing::MakePicture(const std::string& path, i32 width, i32 height, std::vector<u8> bits) {
     // The handle points at the entry in m_Kept, so that container must not move its entries as it
-    // grows. The picture lasts until the drawer is reset.
+    // grows. The picture lasts until the drawer is reset. If its path is also listed in
+    // m_Pictures, DecodePicture gives out copies of its size and pixels.
     m_Kept.push_back(TestPicture{path, std::move(bits), width, height});
     return QVCDibHandle(plat::kNoBitmap, &m_Kept.back());
 }
@@ -756,12 +770,19 @@
 
 void TestDrawing::DecodePicture(QVCDibHandle* out, const QVCString& path, QVCRect*, u32) {
     // The handle is emptied first, so an unknown path leaves it unloaded. The path is noted before
-    // the search, so m_Decoded also shows attempts that failed. A found picture has size 0 by 0
-    // and no pixels: it counts as loaded, but has nothing to draw.
+    // the search, so m_Decoded also shows attempts that failed. A found picture takes the size and
+    // pixels that the test made under its path. Without such pixels it is 0 by 0: it counts as
+    // loaded, but has nothing to draw.
     ClearDib(out);
     m_Decoded.push_back(path.GetBuffer());
-    for (const std::string& p : m_Pictures)
-        if (CompareText(p.c_str(), path.GetBuffer()) == 0 && out) *out = MakePicture(p, 0, 0, {});
+    for (const std::string& p : m_Pictures) {
+        if (CompareText(p.c_str(), path.GetBuffer()) != 0 || out == nullptr) continue;
+        // Each decode gets a record of its own, so handles do not share pixels.
+        if (const TestPicture* made = FindKeptPixels(m_Kept, p))
+            *out = MakePicture(p, made->m_Width, made->m_Height, made->m_Bits);
+        else
+            *out = MakePicture(p, 0, 0, {});
+    }
 }
 
 void TestDrawing::MoveOrigin(QVCSlate* slate, i32 dx, i32 dy) {
